When recents.json exists but cannot be read as a list, recording the next comparison silently replaces it with a list of just the new pair. One malformed entry is therefore enough to lose the remembered pairs for good, although most of the text may still be intact.

Before such a file is replaced, its contents should be kept in the same folder under another name, so that a user can inspect or repair them. The latest damaged file is enough, and an empty one need not be kept. If keeping it fails, the comparison should still be recorded as it is today.

The loss comes from `add` building its new list on `load()`. `load` returns an empty vector when `readSmallFile` gives nothing and again when `decode` gives nothing, so `add` cannot tell a damaged file from one that was never there. It puts the new pair into that empty vector and calls `file.commit()`, which replaces the old file. The comment above the `load()` call even says that an unreadable file is replaced by a list of just the new pair.

This matters because `decode` is strict by contract: it gives nullopt when any entry is malformed. Suppose recents.json holds nine good entries and one whose "id" is "bad". Today `load()` returns an empty vector, the next `add` writes a list with one pair, and the nine good entries are gone. With the new behaviour the list still has one pair, but the previous text survives in recents-damaged.json next to it.

I considered making `decode` skip bad entries instead. That would rescue more without user action, but it contradicts the documented contract of `decode`, and it would not help when the JSON as a whole does not parse. Keeping the raw file covers both situations and leaves what `load` and `decode` return unchanged.

The first thing `add` needs is the distinction that `load` throws away. I put the reading and decoding into a local helper, `readList`, which returns an optional list. `load` turns nullopt into an empty vector as before, while `add` holds on to the optional in `stored`. A file containing `[]` decodes to an empty list, so `stored` has a value and no copy is made. Moving the vector out of `stored` does not disengage the optional, so testing `!stored` later in the function is still valid.

A missing file also gives nullopt, and that is the normal first run. `keepDamagedFile` therefore returns unless the path is a regular file. It also returns for a size of zero, because an empty file has nothing to recover and copying it would overwrite an earlier copy that might. A file above `maximumFileSize` counts as unreadable too, so it is copied whole; `copy_file` does not need its contents in a string of ours, so the size limit on reading does not get in the way.

I prefer a copy to a rename. A rename would take recents.json away before the replacement is in place, and if the path were a symbolic link, it would move the link rather than the contents. `copy_file` follows the link and leaves the original alone until `commit` replaces it. The copy happens after the new JSON has been written completely and just before `commit`, so an `add` that returns early because of a short write leaves no copy behind. If `commit` itself fails, the damaged file is still in place and there is merely an extra copy.

The copy uses a fixed name and `overwrite_existing`, so at most one such file exists and it holds the latest damage. Numbered copies would preserve more, but they would need a cleanup rule, which seems too much for a list of ten entries. Errors go into an `error_code` that is ignored, in line with the header's statement that nothing here reports an error. Refusing to write when the copy fails would be worse, since the recents list could then stay stuck on a damaged file indefinitely.

A test should write a malformed list to the path from `fileURL()`, call `add` with two bookmarked items, and check that `load()` has exactly one entry and that recents-damaged.json holds the malformed text byte for byte. Further cases should check that no copy appears when the file is missing, when it contains `[]`, or when it is a valid list, and that a zero-byte file leaves an earlier copy untouched. A second damaged file should replace the first copy.

@@ -2,7 +2,8 @@
  * Keeps recent comparisons as a JSON array in recents.json in the application support folder and
  * turns them back into comparison items. add reloads the list, drops any entry with the same two
  * names compared in NFC, puts the new pair first, trims to maximumCount and writes through
- * QSaveFile. load gives an empty list whenever the folder, the file or its contents are unusable.
+ * QSaveFile; a file it cannot read is first copied to recents-damaged.json beside it. load gives an
+ * empty list whenever the folder, the file or its contents are unusable.
  * Each entry holds an id, both names, both bookmarks in Base64 and a date in seconds from the
  * reference epoch; resolve rebuilds both items or neither.
  */
@@ -62,6 +63,29 @@
   // Trimmed to what was read, which is shorter if the file shrank.
   bytes.resize(got);
   return bytes;
+}
+
+// The stored list, or nullopt when the file is absent, unusable or does not decode. A stored list
+// without entries is still a list, which lets add tell it from a damaged file.
+std::optional<std::vector<RecentsStore::RecentPair>> readList(const std::filesystem::path& path) {
+  std::optional<std::string> bytes = readSmallFile(path);
+  if (!bytes) return std::nullopt;
+  return RecentsStore::decode(*bytes);
+}
+
+// Copies a list file that could not be read to recents-damaged.json beside it, over any earlier
+// copy. A failure is ignored: recording the new pair matters more.
+void keepDamagedFile(const std::filesystem::path& path) {
+  std::error_code ec;
+  // No file at all is the ordinary first run.
+  if (!std::filesystem::is_regular_file(path, ec)) return;
+  // An empty file has nothing to recover and would only displace an earlier copy.
+  std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec || size == 0) return;
+  std::filesystem::path copy = path;
+  copy.replace_filename("recents-damaged.json");
+  // Copied rather than renamed, so the file stays in place until the new list replaces it.
+  std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing, ec);
 }
 
 std::optional<ComparisonItem> itemFromBookmark(const std::vector<std::uint8_t>& bookmark) {
@@ -155,9 +179,7 @@
 std::vector<RecentsStore::RecentPair> RecentsStore::load() {
   std::optional<std::filesystem::path> url = fileURL();
   if (!url) return {};
-  std::optional<std::string> bytes = readSmallFile(*url);
-  if (!bytes) return {};
-  std::optional<std::vector<RecentPair>> pairs = decode(*bytes);
+  std::optional<std::vector<RecentPair>> pairs = readList(*url);
   return pairs ? std::move(*pairs) : std::vector<RecentPair>{};
 }
 
@@ -170,8 +192,11 @@
   std::optional<std::filesystem::path> url = fileURL();
   if (!url) return;
 
-  // Reloaded on every add, so an unreadable file is replaced by a list of just the new pair.
-  std::vector<RecentPair> pairs = load();
+  // Reloaded on every add. An unreadable file is replaced by a list of just the new pair; stored
+  // stays without a value then, and the old contents are kept aside below.
+  std::optional<std::vector<RecentPair>> stored = readList(*url);
+  std::vector<RecentPair> pairs;
+  if (stored) pairs = std::move(*stored);
   const std::string keyA = unicode::nfc(before.displayName());
   const std::string keyB = unicode::nfc(after.displayName());
   // NFC makes composed and decomposed spellings of a name count as one; bookmarks and dates are
@@ -197,6 +222,8 @@
     file.cancelWriting();
     return;
   }
+  // Only now that the new list is fully written, so an add that gives up earlier leaves no copy.
+  if (!stored) keepDamagedFile(*url);
   file.commit();
 }
 
